The resource writer tests leave several promises of the text format unchecked. They don't show that freely laid out input comes out in canonical form. They don't state the exact text for boundary values built in code, nor do they check quoting directly. For trees the text can't express, they test only the ok flag, on a tree written alone, and ignore the output. A writer that forgot an earlier fault or dropped neighbouring entries could pass. Please cover these cases, including faults inside groups and lists, so such regressions are caught. The writer itself stays as it is.

The test for trees that the text cannot express builds one faulty tree, sets `ok` to true, calls `QAResText::write(tree, &ok)` and expects `ok` to be false. It throws the returned text away. The declaration of `write` promises more than that: such a tree is still written, and only the flag tells the caller that the text is not faithful. Half of this promise therefore has no check in this test.

The second weakness is where the fault sits. Each faulty tree is written by itself, so no good sibling entry follows it at the top level. Suppose a writer assigned the flag afresh for each top-level entry instead of letting a fault stick. For `new QAResInt(nullptr, 1)` alone, it would still end on false, and the test would pass. With a good entry behind the fault, the same writer would end on true, and a caller would save a broken file believing it sound.

I therefore want each faulty tree to be written in three positions: alone, between two good entries, and between the same two entries inside a group. The parameterised suite already supplies a function that builds a fresh tree, so two further `TEST_P` bodies run over the whole set of cases. That is better than adding hand-made combinations to the value list, because any case added later gets all three positions without extra work.

Both new tests need the same chain, so I put its construction into a small helper, `betweenGoodEntries`. The order needs some care. `link` inserts directly after the node it is called on, and the former next sibling follows the inserted chain. Linking `after` first and the faulty tree second therefore gives `before`, the faulty tree, `after`. I note this in a comment, since the calls read the other way round.

What can I assert about the text around a fault? I do not want to fix how a missing tag or a tagged list element is spelled, because the declaration does not say. The neighbours are well formed, though, so their text is known. At the top level the output must start with `before = 1;` and a line feed, and it must end with `after = 2;` on a line of its own. For the tree written alone, I only require that the output is not empty.

The grouped version wraps the chain in `outer` and links `last = 3` behind that group. The output must open with `outer {` and the indented `before` entry. It must close with the indented `after` entry, the brace and then `last`. This catches a flag that gets lost on the way out of a group, and also a writer that gives up on the remaining children once it meets a fault.

The set of faults also has gaps. The two existing colour cases put 256 in green and -1 in red, so blue is never out of range. Only the word `true` is tried as an identifier, although `false` would be read back as a boolean just the same. I add both of these, together with an empty tag and an identifier containing a space. Three more cases hide the fault inside a list: a tagged element of an inner list, an untagged child of a group in a list, and a negative green component in a list element.

On the sound side, the file already checks that canonical text comes back byte for byte. That says nothing about input in another layout. A round trip of canonical text would not notice a writer that depended on source positions, for instance, because canonical input already has the right positions. I add a suite that pairs input in a free layout with the exact canonical text expected from it.

One example is `g = { a = 1; };`. With the present tests nobody states what the writer makes of the equals sign. The new case expects `g {`, then `a = 1;` indented by four spaces, then a closing brace on its own line. Another is input that holds only `# nothing`, which parses successfully to an empty chain and must be written as empty text. For that reason the test checks the `parsed` flag instead of asserting a non-null tree, as a null pointer is the right answer there.

Values built in code deserve the same exactness. Writing, parsing and comparing shows that writer and parser agree with each other, but the two could agree on an unintended spelling. The new suite therefore states the text: the smallest 32-bit integer gives `n = -2147483648;`, a null string gives `s = "";`, and a list without elements gives `l = ();`. The smallest integer is built as `-2147483647 - 1`, since 2147483648 does not fit an `int`.

`QAResText::quote` is a public function of its own, so it gets a direct test. A null string must become a pair of double quotes, while a double quote, a backslash, a line feed and a tab must each take their escaped form. Text outside ASCII must stay as UTF-8. The test then places a quoted string in an entry, parses it and compares the value. I leave the carriage return and the NUL out of the exact expectations, because the declaration does not name an escape for them.

I considered folding all of this into one large tree with one large expected text. It would be shorter, but a failure would then point at the whole tree instead of at one rule. Named parameters report `NullString` or `BlueOutOfRange` directly, and the file already uses this pattern for its comparison cases.

Ownership needs attention because the tests hold raw pointers. Deleting the first node frees its siblings and children, so one `delete` for each chain is enough, also after the faulty tree has been linked in. In the quoting test, the only assertion that can leave the function early fires when the tree is null, so nothing leaks at that point. The new suites have names starting with `ResourceWrite` to keep them clear of suites elsewhere in the test program.

The introductory comment describes what the tests check and says that inexpressible trees are reported through the flag, so I extend it to cover exact texts and the surviving neighbours. The comment on the fault cases mentions only the identifier `true`, and it has to include `false` and the faults inside lists. Nothing in the writer changes. The expectations come from its declaration and from the canonical form that the existing test fixes, so I expect them to hold for the program as it is, though the suite still has to be run.

@@ -12,9 +12,11 @@
 
 // Checks the writer against the parser and the tree comparison. Canonical text must come back byte
 // for byte, and a tree built in code must survive being written, parsed, compared and written
-// again. Trees that the text format cannot express must be reported through the ok flag. The
-// comparison itself is tested on pairs of parsed texts. Trees are held by raw pointers here, so
-// each test deletes what it parsed or built.
+// again. Input in a free layout and single values built in code are checked against the exact text
+// expected. Trees that the text format cannot express must be reported through the ok flag, and
+// the good entries around the fault must still be written. The comparison itself is tested on
+// pairs of parsed texts. Trees are held by raw pointers here, so each test deletes what it parsed
+// or built.
 const QString kFile = QStringLiteral("t.res");
 
 TEST(ResourceWriteTest, CanonicalTextIsWrittenBackUnchanged)
@@ -42,6 +44,37 @@
     delete tree;
 }
 
+// Valid input in some other layout, and the canonical text expected for it.
+struct LayoutCase {
+    const char* name;
+    QByteArray input, written;
+};
+
+class ResourceWriteLayoutTest : public ::testing::TestWithParam<LayoutCase> { };
+
+TEST_P(ResourceWriteLayoutTest, FreeLayoutIsWrittenInCanonicalForm)
+{
+    // The flag is checked instead of the pointer, because input without entries gives null.
+    bool parsed = false;
+    QARes* tree = QAResText::parse(GetParam().input, kFile, &parsed);
+    EXPECT_TRUE(parsed);
+    bool ok = false;
+    EXPECT_EQ(QAResText::write(tree, &ok), GetParam().written);
+    EXPECT_TRUE(ok);
+    delete tree;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ResourceWriteLayoutTest,
+    ::testing::Values(LayoutCase { "EntriesOnOneLine", "a=1; b=2;", "a = 1;\nb = 2;\n" },
+        LayoutCase { "GroupWithEqualsSign", "g = { a = 1; };", "g {\n    a = 1;\n}\n" },
+        LayoutCase { "EmptyGroupOverTwoLines", "g {\n}", "g { }\n" },
+        LayoutCase { "ListSpacing", "\n\n  g {\n a = ( 1 ,X ) ;\n}", "g {\n    a = (1, X);\n}\n" },
+        LayoutCase { "GroupInListOverLines", "l = (\n{\nk = 1;\n}\n);", "l = ({ k = 1; });\n" },
+        LayoutCase { "ColourSpacing", "c = rgb(1,2,3);", "c = rgb(1, 2, 3);\n" },
+        LayoutCase { "CommentsDropped", "a = 1; # one\n# two\nb = 2;", "a = 1;\nb = 2;\n" },
+        LayoutCase { "OnlyComment", "# nothing", "" }),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 TEST(ResourceWriteTest, EmptyChainWritesNothing)
 {
     // Starts as false, so the writer has to set it for a null chain too.
@@ -49,6 +82,35 @@
     EXPECT_EQ(QAResText::write(nullptr, &ok), QByteArray());
     EXPECT_TRUE(ok);
 }
+
+// A tree built in code and its exact text. A round trip alone would not notice a spelling on which
+// writer and parser wrongly agree.
+struct BuiltCase {
+    const char* name;
+    std::function<QARes*()> build;
+    QByteArray written;
+};
+
+class ResourceWriteBuiltTest : public ::testing::TestWithParam<BuiltCase> { };
+
+TEST_P(ResourceWriteBuiltTest, BuiltTreeGivesExactText)
+{
+    QARes* tree = GetParam().build();
+    bool ok = false;
+    EXPECT_EQ(QAResText::write(tree, &ok), GetParam().written);
+    EXPECT_TRUE(ok);
+    delete tree;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ResourceWriteBuiltTest,
+    ::testing::Values(
+        BuiltCase { "SmallestInteger", [] { return new QAResInt("n", -2147483647 - 1); }, "n = -2147483648;\n" },
+        BuiltCase { "LargestInteger", [] { return new QAResInt("n", 2147483647); }, "n = 2147483647;\n" },
+        BuiltCase { "NullString", [] { return new QAResString("s", QString()); }, "s = \"\";\n" },
+        BuiltCase { "ColourLimits", [] { return new QAResRGB("c", RGBValue(0, 255, 0)); }, "c = rgb(0, 255, 0);\n" },
+        BuiltCase { "EmptyGroup", [] { return new QAResGroup("g", nullptr); }, "g { }\n" },
+        BuiltCase { "EmptyList", [] { return new QAResList("l", nullptr); }, "l = ();\n" }),
+    [](const ::testing::TestParamInfo<BuiltCase>& info) { return std::string(info.param.name); });
 
 // A tree with every kind, nested groups, lists of lists, groups in lists and
 // strings that need escaping, built the way code builds resources.
@@ -111,6 +173,16 @@
     delete tree;
 }
 
+// Puts `faulty` between two entries that the text can express. Both links go to the first entry, so
+// the order is before, faulty, after.
+QARes* betweenGoodEntries(QARes* faulty)
+{
+    QARes* entries = new QAResInt("before", 1);
+    entries->link(new QAResInt("after", 2));
+    entries->link(faulty);
+    return entries;
+}
+
 // Holds a function instead of a tree, so the test makes a tree of its own and can delete it.
 struct UnwritableCase {
     const char* name;
@@ -124,14 +196,40 @@
     QARes* tree = GetParam().build();
     // Starts as true, so a writer that leaves the flag alone fails.
     bool ok = true;
-    QAResText::write(tree, &ok);
+    const QByteArray text = QAResText::write(tree, &ok);
     EXPECT_FALSE(ok);
+    // How the fault is spelled is left open, but the tree must still be written.
+    EXPECT_FALSE(text.isEmpty());
+    delete tree;
+}
+
+TEST_P(ResourceUnwritableTest, FaultBetweenGoodEntriesSaysNotOk)
+{
+    QARes* tree = betweenGoodEntries(GetParam().build());
+    bool ok = true;
+    const QByteArray text = QAResText::write(tree, &ok);
+    // The good entry after the fault must not turn the flag back to true.
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(text.startsWith("before = 1;\n")) << text.constData();
+    EXPECT_TRUE(text.endsWith("\nafter = 2;\n")) << text.constData();
+    delete tree;
+}
+
+TEST_P(ResourceUnwritableTest, FaultInsideGroupSaysNotOk)
+{
+    QARes* tree = new QAResGroup("outer", betweenGoodEntries(GetParam().build()));
+    tree->link(new QAResInt("last", 3));
+    bool ok = true;
+    const QByteArray text = QAResText::write(tree, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(text.startsWith("outer {\n    before = 1;\n")) << text.constData();
+    EXPECT_TRUE(text.endsWith("\n    after = 2;\n}\nlast = 3;\n")) << text.constData();
     delete tree;
 }
 
 // Entries and group children need a well-formed tag, while list elements must have none. The
-// identifier "true" would be read back as a boolean. Colour parts run from 0 to 255, so 256 and -1
-// lie just outside.
+// identifiers "true" and "false" would be read back as booleans. Colour parts run from 0 to 255, so
+// 256 and -1 lie just outside. The last three cases have the fault inside a list.
 INSTANTIATE_TEST_SUITE_P(Trees, ResourceUnwritableTest,
     ::testing::Values(UnwritableCase { "EntryWithoutTag", [] { return new QAResInt(nullptr, 1); } },
         UnwritableCase { "MalformedTag", [] { return new QAResInt("a b", 1); } },
@@ -141,7 +239,17 @@
         UnwritableCase { "BooleanWordIdentifier", [] { return new QAResIdentifier("i", "true"); } },
         UnwritableCase { "EmptyIdentifier", [] { return new QAResIdentifier("i", ""); } },
         UnwritableCase { "ColourOutOfRange", [] { return new QAResRGB("c", RGBValue(0, 256, 0)); } },
-        UnwritableCase { "NegativeColour", [] { return new QAResRGB("c", RGBValue(-1, 0, 0)); } }),
+        UnwritableCase { "NegativeColour", [] { return new QAResRGB("c", RGBValue(-1, 0, 0)); } },
+        UnwritableCase { "BlueOutOfRange", [] { return new QAResRGB("c", RGBValue(0, 0, 256)); } },
+        UnwritableCase { "EmptyTag", [] { return new QAResInt("", 1); } },
+        UnwritableCase { "FalseWordIdentifier", [] { return new QAResIdentifier("i", "false"); } },
+        UnwritableCase { "IdentifierWithSpace", [] { return new QAResIdentifier("i", "a b"); } },
+        UnwritableCase { "TaggedElementOfInnerList",
+            [] { return new QAResList("l", new QAResList(nullptr, new QAResInt("x", 1))); } },
+        UnwritableCase { "UntaggedChildOfGroupInList",
+            [] { return new QAResList("l", new QAResGroup(nullptr, new QAResInt(nullptr, 1))); } },
+        UnwritableCase { "NegativeColourInList",
+            [] { return new QAResList("l", new QAResRGB(nullptr, RGBValue(0, -1, 0))); } }),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
 // The texts must be valid: a failed parse gives null, which would compare like an empty text.
@@ -188,6 +296,23 @@
         EqualCase { "GroupFormsAgree", "g { a = 1; }", "g = { a = 1; };", true }),
     [](const ::testing::TestParamInfo<EqualCase>& info) { return std::string(info.param.name); });
 
+TEST(ResourceWriteTest, QuoteEscapesAndParsesBack)
+{
+    EXPECT_EQ(QAResText::quote(QString()), QByteArray("\"\""));
+    EXPECT_EQ(QAResText::quote(QStringLiteral("a b")), QByteArray("\"a b\""));
+    EXPECT_EQ(QAResText::quote(QString::fromUtf8("pl\xC3\xA4in")), QByteArray("\"pl\xC3\xA4in\""));
+
+    const QString value = QStringLiteral("\"q\" \\ \n\t.");
+    const QByteArray quoted = QAResText::quote(value);
+    EXPECT_EQ(quoted, QByteArray("\"\\\"q\\\" \\\\ \\n\\t.\""));
+    QARes* tree = QAResText::parse("s = " + quoted + ";", kFile);
+    ASSERT_NE(tree, nullptr);
+    QARes* expected = new QAResString("s", value);
+    EXPECT_TRUE(QAResText::equal(tree, expected)) << quoted.constData();
+    delete expected;
+    delete tree;
+}
+
 TEST(ResourceWriteTest, ColourPrintsAsRgb)
 {
     std::ostringstream out;
